The add command always packs the whole of FOLDER. A publisher whose build folder also holds debug files or internal notes has to make a cleaned copy first, and it is easy to forget something there. Let add take a repeatable --exclude PATTERN that leaves matching files, links and folders out of the package, a folder together with its content. A pattern that matches nothing should be an error, since it is probably a typo. So should leaving out a file that --executable or --check names, or one that a remaining link points to. The final message should say how many entries were left out.

At present add calls scanFolder on its FOLDER argument and hands the resulting tEntries straight to checkExecutables and checkCheck. Nothing between the scan and these checks can remove an entry, and declare offers no option for it next to the FOLDER argument. Whatever lies in the folder therefore becomes part of the package, and the only way to keep a file out is to move or delete it before the command runs.

The natural place for a filter is directly after the scan. packFolder takes the entries as a parameter, next to the folder, so a shorter vector should be enough to get a smaller archive. The checks come after the scan, too, so they judge the package as it will be. The alternative is to teach scanFolder about patterns, but that means changing a function that lives elsewhere, and it isn't needed for this.

I want the pattern rules to be short enough for one line of help. A pattern without a slash is compared with the last name of an entry's path, so `*.debug` works in every folder. A pattern with a slash is compared with the whole path below FOLDER, so `share/doc` means exactly that one. QRegularExpression::fromWildcard does the translation. Its default mode keeps `*` and `?` from crossing a slash, which suits paths. It ignores case unless told otherwise, so I pass Qt::CaseSensitive, because names in the folder differ by case.

Take a folder with the entries `bin`, `bin/karten`, `bin/karten.debug`, `share`, `share/doc` and `share/doc/index.html`. Today all six go on to the checks, and tEntries.size() puts 6 into the report. With `--exclude '*.debug' --exclude share/doc`, the first pattern removes `bin/karten.debug` and the second removes `share/doc`, and `share/doc/index.html` goes with its folder. Three entries remain, so the report has the count 3 and then adds ", 3 left out".

To remove a folder with its content I rely on the order that scanFolder promises: each folder stands before what is in it. leaveOut keeps a set of the paths that are gone, and an entry is gone if its own path matches or if its folder is in that set. I don't rely on the content following its folder immediately. A plain byte order could put `doc.txt` between `doc` and `doc/a`, because the dot sorts before the slash, and a comparison with the last removed folder alone would be more fragile. The set also makes the later lookups simple.

The paths in the set carry a slash at their end, and folderOf returns the part of a path up to and including its last slash. For `share/doc/index.html` that is `share/doc/`, which is exactly what was inserted for the folder. For an entry at the top it is empty, and an empty text is never in the set, so the top level needs no special case.

A pattern that matches nothing deserves a failure instead of silence. If somebody writes `*.debgu`, the debug files would otherwise be published, and the message at the end would be the only hint. I test every pattern against the full scan before anything is removed. With `share/doc` and `*.html` together, the second one still counts as matching, although its only file leaves with the folder anyway. The outcome then doesn't depend on the order of the options.

Some patterns can be refused before the folder is touched. The scanned paths are relative and don't end in a slash, so `/share/doc` and `share/doc/` could never match. The second form is what shell completion tends to produce, so a clear message is better than a puzzling one about nothing matching. An empty pattern and an unclosed bracket such as `[ab` are refused in the same place. readExclusions complains and returns false, and cmdAdd returns StatusUsage for it, as it does when readInfo fails.

The combination with --executable and --check needs care. If `bin/karten` is left out while --executable names it, checkExecutables would probably say that the file is not in the folder, although the user can see it there. leaveOut therefore compares these paths with the set first and says that --exclude leaves the file out. If --check is absent, mCheck is empty and the lookup is for a single slash, which no relative path produces, so it passes without a special case.

Links are the other way to break a package. If `bin/help` links to `../share/doc/index.html` and `share/doc` is left out, the package would have a link to nothing. I join the link's folder with its target, which gives `bin/../share/doc/index.html`, and QDir::cleanPath turns this into `share/doc/index.html`. That path is in the set, so the command fails and names the link. This works on the text of the link and doesn't follow a chain through other linked folders; I accept that and say so in the comment. Refusing is reasonable, because the publisher can exclude the link as well.

--exclude can't rescue a folder that scanFolder itself rejects, for example one with a special file in it, because the scan runs before the patterns are applied. Nothing is lost, since such a folder is refused today, too. If the patterns match everything, the entries are empty, and the command goes on as it would for an empty folder. I don't add a rule for that here, but it is worth checking what the packer makes of it.

Without --exclude, the list of patterns is empty. No pattern can then fail to match, the set stays empty, and every entry is kept in its order. tEntries then has the same size as after the scan, so the extra words don't appear in the report. An existing call of the command therefore gets the same checks on the same entries and the same message from these lines.

The exclusions travel from cmdAdd to add as a parameter of their own. Putting them into PackageInfo would be wrong, because that type becomes the signed description of the package, and what the publisher chose not to ship is no business of the machines. It would also need a change to a type that other code uses. The pattern is kept as it was given next to its expression, because the failure message should repeat what the user typed.

Tests should pin down the example above with its count of three, and that the archive has neither the debug file nor the documentation folder. They should also cover `share/doc/` and `[ab` as usage errors, and as failures a pattern without a match, an excluded --executable file and the link from `bin/help`. One more case should use two overlapping patterns in both orders and expect the same archive. A run without the option should be compared with today's message, so that the additional words can't slip into it.

@@ -25,9 +25,12 @@
 #include "trees/IndexWriter.h"
 #include "tuf/Hashes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,10 @@
     pLine->addRepository();
     pLine->addNoWait();
     pLine->addArgument(u"FOLDER"_s, u"What to pack"_s);
+    pLine->addOption(u"exclude"_s,
+                     u"What to leave out, a folder with its content: a name anywhere in FOLDER or, with a /, "
+                     "a path in it. * ? and [] stand for other characters than /; may be repeated"_s,
+                     u"PATTERN"_s);
     pLine->addOption(u"name"_s, u"Name of the package: a-z 0-9 . _ + -"_s, u"NAME"_s);
     pLine->addOption(u"version"_s, u"One to four numbers with dots"_s, u"VERSION"_s);
     pLine->addOption(u"date"_s, u"Date of the version; by default now"_s, u"DATE"_s);
@@ -166,6 +173,92 @@
     return true;
 }
 
+// What one --exclude names.
+struct Exclusion
+{
+    QString mPattern; // as it was given, for messages
+    QRegularExpression mExpression;
+    bool mIsPath = false; // compared with the whole path in the folder; else with its last name alone
+
+    bool matches(const QString& pPath) const
+    {
+        return mExpression.match(mIsPath ? pPath : pPath.section(u'/', -1)).hasMatch();
+    }
+};
+
+// False, after an error message, if a pattern is invalid.
+bool readExclusions(const CommandLine& pLine, QList<Exclusion>* pTo)
+{
+    for (const QString& tValue : pLine.values("exclude")) {
+        const Exclusion tExclusion{.mPattern = tValue,
+                                   .mExpression =
+                                       QRegularExpression::fromWildcard(tValue, Qt::CaseSensitive),
+                                   .mIsPath = tValue.contains(u'/')};
+        // The paths of entries have no '/' at either end, so a pattern with one could never match.
+        if (tValue.isEmpty() || tValue.startsWith(u'/') || tValue.endsWith(u'/') ||
+            !tExclusion.mExpression.isValid()) {
+            complain(u"--exclude takes a name or a path in the folder, without a / at its beginning or end, "
+                     "not \"%1\""_s.arg(tValue));
+            return false;
+        }
+        pTo->append(tExclusion);
+    }
+    return true;
+}
+
+// The path of the folder that an entry is in, with a '/' at its end; empty at the top.
+QByteArray folderOf(const FolderEntry& pEntry)
+{
+    return pEntry.mPath.left(pEntry.mPath.lastIndexOf('/') + 1);
+}
+
+// Takes what --exclude names out of the entries. A failure for a pattern that matches nothing, and if
+// something that stays in the package needs what is left out.
+Failure leaveOut(const QList<Exclusion>& pExclusions, const PackageInfo& pInfo,
+                 std::vector<FolderEntry>* pEntries)
+{
+    // Looks at all entries, so that patterns may overlap in any order.
+    for (const Exclusion& tExclusion : pExclusions) {
+        const bool tFound = std::any_of(pEntries->begin(), pEntries->end(), [&](const FolderEntry& pEntry) {
+            return tExclusion.matches(QString::fromUtf8(pEntry.mPath));
+        });
+        if (!tFound) {
+            return Failure::content(
+                u"Nothing in the folder matches %1, which --exclude names"_s.arg(tExclusion.mPattern));
+        }
+    }
+    QSet<QByteArray> tGone; // paths, each with a '/' at its end
+    std::vector<FolderEntry> tKept;
+    for (const FolderEntry& tEntry : *pEntries) {
+        const QString tPath = QString::fromUtf8(tEntry.mPath);
+        // A folder stands before its content, so it is already in tGone if it is left out.
+        if (tGone.contains(folderOf(tEntry)) ||
+            std::any_of(pExclusions.begin(), pExclusions.end(),
+                        [&](const Exclusion& pExclusion) { return pExclusion.matches(tPath); })) {
+            tGone.insert(tEntry.mPath + '/');
+        } else {
+            tKept.push_back(tEntry);
+        }
+    }
+    for (const QString& tPath : pInfo.mExecutables + QStringList{pInfo.mCheck}) {
+        if (tGone.contains(tPath.toUtf8() + '/')) {
+            return Failure::content(
+                u"--exclude leaves out %1, which --executable or --check names"_s.arg(tPath));
+        }
+    }
+    // Only the text of a link counts here; links on the way to its target are not followed.
+    for (const FolderEntry& tEntry : tKept) {
+        const QByteArray tTarget = folderOf(tEntry) + tEntry.mLinkTarget;
+        if (S_ISLNK(tEntry.mStat.st_mode) &&
+            tGone.contains(QDir::cleanPath(QString::fromUtf8(tTarget)).toUtf8() + '/')) {
+            return Failure::content(u"The link %1 points to what --exclude leaves out"_s.arg(
+                QString::fromUtf8(tEntry.mPath)));
+        }
+    }
+    pEntries->swap(tKept);
+    return {};
+}
+
 Failure checkExecutables(const PackageInfo& pInfo, const std::vector<FolderEntry>& pEntries)
 {
     for (const QString& tPath : pInfo.mExecutables) {
@@ -279,8 +372,8 @@
 }
 
 // Packs the folder and adds the package to the record.
-Failure add(const CommandLine& pLine, PackageInfo pInfo, const QList<AttachedFile>& pAttached, int pLevel,
-            QString* pReport)
+Failure add(const CommandLine& pLine, PackageInfo pInfo, const QList<Exclusion>& pExclusions,
+            const QList<AttachedFile>& pAttached, int pLevel, QString* pReport)
 {
     os::FileSystem& tFileSystem = os::realFileSystem();
     KeyFolder tKeys(tFileSystem, pLine.keys(), pLine.patience());
@@ -294,6 +387,10 @@
         return tFailure;
     }
     if (Failure tFailure = scanFolder(pLine.argument(1), &tEntries)) {
+        return tFailure;
+    }
+    const size_t tScanned = tEntries.size();
+    if (Failure tFailure = leaveOut(pExclusions, pInfo, &tEntries)) {
         return tFailure;
     }
     if (Failure tFailure = checkExecutables(pInfo, tEntries)) {
@@ -347,6 +444,9 @@
                    .arg(tEntries.size())
                    .arg(QLocale::c().formattedDataSize(tPacked.mInstalledSize),
                         QLocale::c().formattedDataSize(tPacked.mLength));
+    if (tEntries.size() < tScanned) {
+        *pReport += u", %1 left out"_s.arg(tScanned - tEntries.size());
+    }
     if (pInfo.mRelease.mSecuritySince) {
         *pReport +=
             u", a security fix for versions below %1"_s.arg(pInfo.mRelease.mSecuritySince->toTarnAppFormat());
@@ -373,9 +473,10 @@
         return *tStatus;
     }
     PackageInfo tInfo;
-    // Levels outside 1 to 19 give a usage status, like invalid package options.
+    QList<Exclusion> tExclusions;
+    // Levels outside 1 to 19 give a usage status, like invalid package options and patterns.
     const std::optional<int> tLevel = tLine.number("level", 1, 19);
-    if (!tLevel || !readInfo(tLine, &tInfo)) {
+    if (!tLevel || !readInfo(tLine, &tInfo) || !readExclusions(tLine, &tExclusions)) {
         return StatusUsage;
     }
     const Result<QList<AttachedFile>> tAttached =
@@ -386,7 +487,7 @@
         return tAttached.failure().mKind == Failure::Kind::Person ? StatusUsage : StatusFailed;
     }
     QString tReport;
-    if (const Failure tFailure = add(tLine, tInfo, *tAttached, *tLevel, &tReport)) {
+    if (const Failure tFailure = add(tLine, tInfo, tExclusions, *tAttached, *tLevel, &tReport)) {
         complain(tFailure.mText);
         return StatusFailed;
     }
